The picture functions repeat the same steps by hand. Finding a session and opening its property sheet is written out for the properties and the studio picture. Three functions show a property sheet, save it and close it in the same way. Three others add the session of an SDP file to the store's first directory, and two of those also select its row in the session list. A correction to one of these steps has to be made in several functions and is easily missed in one. Each of these steps should exist once, with the same pictures, waiting times and messages as today.

These functions prepare a window, wait and save it, and most of what differs between them is small: which session, which page, how long to wait. The shared steps are spelled out in full every time, so the part that matters for each picture is hard to pick out. Nothing is wrong with the results today. The need is to have each shared step in one place.

The clearest repetition is in `SavePropertiesPicture` and `SaveStudioPicture`. Both walk the directories of `MainList()`, skip those without `children`, and keep the first record that passes a test, using the `!chosen` guard. Only the test differs: one wants a non-directory record whose `media.size()` is 2, the other a record whose name equals `kStudioSessionName`. Both then call `CSessionPropertySheet::Create` with the same arguments.

I put the loop and the `Create` call together in `SheetOfFirst`, which takes the test as a `std::function` called `fits`. `SaveLater` already takes its dismiss step as a `std::function`, so this matches the style of the code. Both callers need nothing but the sheet, so returning the record and leaving `Create` to each of them would keep half of the duplication.

`SheetOfFirst` has to treat an empty result exactly as the present code does. Today `chosen` stays null when no record qualifies and is still passed to `Create`, which then gives no sheet, and the caller calls `GiveUp` with its own text. I keep that path: the helper passes `chosen` on without a check of its own, and the two functions keep their `if (!sheet)` with "no session with two media for" and "no studio session for".

As an example, take a directory with three sessions that have one, two and two media entries. The present loop skips the first, stores the second in `chosen`, and does not replace it with the third because `!chosen` is then false. In the new loop, `fits` returns false for the first and true for the second, and the same guard stops the third from being tested at all. Both versions open the sheet of the second session on page index 3.

The studio test deliberately stays without a directory check, because the present condition compares only the name. Adding `IsDirectoryType` there for symmetry would change which record can be chosen, and that does not belong in a refactoring. This is also why I speak of the first record and not the first session in the comment on `SheetOfFirst`.

The end of a sheet picture is the second repeated step. `SavePropertiesPicture`, `SaveStudioPicture` and `SaveReceptionPage` each release the `unique_ptr`, set `Qt::WA_DeleteOnClose`, show the sheet and call `SaveLater` with a lambda that closes it. `SaveSheet` takes over the `unique_ptr` and does these four things. The transfer of ownership to Qt is the delicate part, so it is good to have it, and the comment that explains it, in one place.

The page and the size remain with the callers. I considered a page parameter for `SaveSheet`, but the studio picture selects no page at all today, and the reception picture computes its page from `count() - 1`. Setting these on the sheet before handing it over is simpler. The sheet is still resized and moved to its page before `show()`, as now, and only the setting of the attribute moves to after these calls. That attribute takes effect on close, so the order makes no difference.

The waiting time does need to be a parameter. The first two functions pass `kSettleMs`, while `SaveReceptionPage` passes `watchedMs + 300`, which is 12300 ms with the preview and 20300 ms without it. Those values reach `SaveLater` unchanged.

The third repeated step is adding a session from a file. `SaveReceptionListPicture`, `SaveMosaicPicture` and `SaveAlarmsPicture` each read the file, check that `MainList()` is not empty and call `AddSession` with the directory at index 0, treating a negative result as a failure. The mosaic writes this as the positive condition `>= 0`, the other two as `< 0`, so a reader has to work out that they agree. `AddFromFile` returns the record on success and `nullptr` otherwise. A result of 0, which the store gives when it refreshed a session it already had, still counts as success.

`SaveReceptionListPicture` has one extra condition: it also needs the `CReceptionColumn`, and it checks `column` before it calls `AddSession`. To keep a missing column from changing the store, I look for the column first and call `AddFromFile` only when it exists. In that case the file is no longer read either, but the user still gets "no session in" with the file name, and the main window closes as before.

For the mosaic, take a folder with three `.sdp` files, the second of which cannot be read, and a store that has a directory and accepts the other two. Today `record` is null for the second file and `added` ends at 2. With `AddFromFile` the second call returns `nullptr`, so `added` is again 2 and the function goes on to `SelectFirstDirectory`. If no file succeeds, `added` is 0 and `GiveUp` reports the folder, as it does now.

The last repeated step is making the record's row current, which the reception list and the alarms picture both do inside their 300 ms callbacks. The order matters: `ApplyPending` must come before `RowOf`, and the source row must go through `mapFromSource` before the view can use it. Only one of the two copies explains this today. `SelectRecord` keeps the order and the comments, and takes the `shared_ptr` that the callbacks already capture. It stays separate from `AddFromFile`, because the tree selection and the delay lie between the two steps, and the mosaic needs no current row.

A test would have to run the whole tool with its event loop, so the useful checks are on its outcome. With two sessions of two media entries, the first should be pictured. With no studio session, or with an SDP file that cannot be read, the tool should print its present message, write no file and close. A folder that mixes good and unreadable files should still produce the mosaic. For the reception list and the alarms, the added session's row should be current when the callback goes on. The signatures of the picture functions stay as they are, so the code that calls them needs no change.

@@ -98,6 +98,46 @@
     return text.Ok() ? CSDPObject::FromText(text.bytes, desktop.Runtime().Environment()) : nullptr;
 }
 
+// Adds the session an SDP file describes to the store's first directory.
+// Gives nullptr when the file does not read, the store has no directory or
+// AddSession's result is negative, which means the session was not added.
+std::shared_ptr<CSDPObject> AddFromFile(CDesktopApp& desktop, const QString& sdpFile)
+{
+    CSessionStore& doc = desktop.Runtime().Doc();
+    auto record = SessionFromFile(desktop, sdpFile);
+    if (!record || doc.MainList().Empty() || doc.AddSession(record, doc.MainList().At(0)) < 0)
+        return nullptr;
+    return record;
+}
+
+// The property sheet of the first record in the store's directories that
+// `fits` accepts; nothing when no record does.
+std::unique_ptr<CSessionPropertySheet> SheetOfFirst(CDesktopApp& desktop, Prompter& prompter,
+                                                    const std::function<bool(const CSDPObject&)>& fits)
+{
+    std::shared_ptr<CSDPObject> chosen;
+    // The loop runs through every record, but !chosen keeps the first one that fits.
+    for (const auto& directory : desktop.Runtime().Doc().MainList())
+        if (directory->links->children)
+            for (const auto& record : *directory->links->children)
+                if (!chosen && fits(*record))
+                    chosen = record;
+    // Create returns nothing when no record qualified.
+    return CSessionPropertySheet::Create(chosen, PropertyContextOf(desktop.Runtime(), prompter),
+                                         ESheetKind::Session, desktop.Window());
+}
+
+// Shows a property sheet, saves it after `ms` and closes it.
+void SaveSheet(CDesktopApp& desktop, std::unique_ptr<CSessionPropertySheet> sheet, int ms, const QString& file)
+{
+    // Ownership passes to Qt: with WA_DeleteOnClose, the close in the dismiss step deletes the
+    // sheet.
+    CSessionPropertySheet* shown = sheet.release();
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->show();
+    SaveLater(desktop, shown, ms, file, [shown] { shown->close(); });
+}
+
 // The TTL Scope (the tree sorts by name, so the IPv6 directories may come
 // first), else the first directory.
 void ShowFirstScope(CMainFrame& window)
@@ -165,44 +205,23 @@
 
 void SavePropertiesPicture(CDesktopApp& desktop, Prompter& prompter, const QString& file, const QString&)
 {
-    std::shared_ptr<CSDPObject> chosen;
-    // The loop runs through every record, but !chosen keeps the first non-directory record with
-    // exactly two media.
-    for (const auto& directory : desktop.Runtime().Doc().MainList())
-        if (directory->links->children)
-            for (const auto& record : *directory->links->children)
-                if (!chosen && !IsDirectoryType(record->sessionType) && record->media.size() == 2)
-                    chosen = record;
-    auto sheet = CSessionPropertySheet::Create(chosen, PropertyContextOf(desktop.Runtime(), prompter),
-                                          ESheetKind::Session, desktop.Window());
-    // Create returning nothing (as when no record qualified) ends the run without a picture.
+    auto sheet = SheetOfFirst(desktop, prompter, [](const CSDPObject& record) {
+        return !IsDirectoryType(record.sessionType) && record.media.size() == 2;
+    });
     if (!sheet)
         return GiveUp(desktop, "no session with two media for", file);
-    // Ownership passes to Qt: with WA_DeleteOnClose, the close in the dismiss step deletes the
-    // sheet.
-    CSessionPropertySheet* shown = sheet.release();
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->Pages().setCurrentIndex(3); // the first media page
-    shown->show();
-    SaveLater(desktop, shown, kSettleMs, file, [shown] { shown->close(); });
+    sheet->Pages().setCurrentIndex(3); // the first media page
+    SaveSheet(desktop, std::move(sheet), kSettleMs, file);
 }
 
 void SaveStudioPicture(CDesktopApp& desktop, Prompter& prompter, const QString& file, const QString&)
 {
-    std::shared_ptr<CSDPObject> chosen;
-    for (const auto& directory : desktop.Runtime().Doc().MainList())
-        if (directory->links->children)
-            for (const auto& record : *directory->links->children)
-                if (!chosen && record->name.View() == kStudioSessionName)
-                    chosen = record;
-    auto sheet = CSessionPropertySheet::Create(chosen, PropertyContextOf(desktop.Runtime(), prompter),
-                                          ESheetKind::Session, desktop.Window());
+    auto sheet = SheetOfFirst(desktop, prompter, [](const CSDPObject& record) {
+        return record.name.View() == kStudioSessionName;
+    });
     if (!sheet)
         return GiveUp(desktop, "no studio session for", file);
-    CSessionPropertySheet* shown = sheet.release();
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->show();
-    SaveLater(desktop, shown, kSettleMs, file, [shown] { shown->close(); });
+    SaveSheet(desktop, std::move(sheet), kSettleMs, file);
 }
 
 void SaveSettingsPicture(CDesktopApp& desktop, Prompter& prompter, const QString& file, const QString&)
@@ -322,14 +341,11 @@
                         : nullptr;
     if (!sheet)
         return GiveUp(desktop, "no session in", sdpFile);
-    CSessionPropertySheet* shown = sheet.release();
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->resize(640, preview ? 760 : 560);
+    sheet->resize(640, preview ? 760 : 560);
     // Opens the sheet on its last page.
-    shown->Pages().setCurrentIndex(shown->Pages().count() - 1);
-    shown->show();
+    sheet->Pages().setCurrentIndex(sheet->Pages().count() - 1);
     const int watchedMs = preview ? 12'000 : 20'000;
-    SaveLater(desktop, shown, watchedMs + 300, file, [shown] { shown->close(); });
+    SaveSheet(desktop, std::move(sheet), watchedMs + 300, file);
 }
 
 } // namespace
@@ -360,28 +376,34 @@
                                                       Qt::MatchExactly);
     tree.setCurrentIndex(scope.isEmpty() ? tree.model()->index(0, 0, top) : scope.front());
 }
+
+// Makes the row of a record just added current in the session list and gives
+// the list the focus.
+void SelectRecord(CMainFrame& window, const std::shared_ptr<CSDPObject>& record)
+{
+    CSessionSortFilter& sorted = window.SortedList();
+    // Pending rows are applied first so that RowOf finds the record just added.
+    sorted.Source().ApplyPending();
+    // The source row is mapped through the sort and filter model to the row the view shows.
+    const QModelIndex row = sorted.mapFromSource(sorted.Source().index(sorted.Source().RowOf(*record), 0));
+    window.ListView().setCurrentIndex(row);
+    window.ListView().setFocus();
+}
 } // namespace
 
 void SaveReceptionListPicture(CDesktopApp& desktop, Prompter&, const QString& file, const QString& sdpFile)
 {
     CMainFrame& window = *desktop.Window();
     CSessionStore& doc = desktop.Runtime().Doc();
-    const auto record = SessionFromFile(desktop, sdpFile);
     auto* column = window.findChild<CReceptionColumn*>();
-    // Each of these makes a picture impossible; a negative result from AddSession means the
-    // session was not added.
-    if (!record || doc.MainList().Empty() || !column || doc.AddSession(record, doc.MainList().At(0)) < 0)
+    // Without the column no picture is possible, so nothing is added to the store then.
+    const auto record = column ? AddFromFile(desktop, sdpFile) : nullptr;
+    if (!record)
         return GiveUp(desktop, "no session in", sdpFile);
     SelectFirstDirectory(window, doc);
     // The 300 ms delay lets the tree selection take effect before the list is used.
     QTimer::singleShot(300, &window, [&window, record, column, file] {
-        CSessionSortFilter& sorted = window.SortedList();
-        // Pending rows are applied first so that RowOf finds the record just added.
-        sorted.Source().ApplyPending();
-        // The source row is mapped through the sort and filter model to the row the view shows.
-        const QModelIndex row = sorted.mapFromSource(sorted.Source().index(sorted.Source().RowOf(*record), 0));
-        window.ListView().setCurrentIndex(row);
-        window.ListView().setFocus();
+        SelectRecord(window, record);
         // Checking the column's action turns the reception column on for the selected row.
         column->Action()->setChecked(true);
         constexpr int kWatchedMs = 8'000;
@@ -408,8 +430,7 @@
     // Only *.sdp files are read, sorted by name. A file that does not read or add is skipped, and
     // added counts the rest.
     for (const QString& name : QDir(folder).entryList({"*.sdp"}, QDir::Files, QDir::Name))
-        if (const auto record = SessionFromFile(desktop, QDir(folder).filePath(name));
-            record && !doc.MainList().Empty() && doc.AddSession(record, doc.MainList().At(0)) >= 0)
+        if (AddFromFile(desktop, QDir(folder).filePath(name)))
             ++added;
     // A nonzero count also means MainList is not empty, as SelectFirstDirectory requires.
     if (added == 0)
@@ -432,16 +453,13 @@
 {
     CMainFrame& window = *desktop.Window();
     CSessionStore& doc = desktop.Runtime().Doc();
-    const auto record = SessionFromFile(desktop, sdpFile);
-    if (!record || doc.MainList().Empty() || doc.AddSession(record, doc.MainList().At(0)) < 0)
+    const auto record = AddFromFile(desktop, sdpFile);
+    if (!record)
         return GiveUp(desktop, "no session in", sdpFile);
     SelectFirstDirectory(window, doc);
     // Its row watched the way a user does it, from the list's menu.
     QTimer::singleShot(300, &window, [&desktop, &window, record, file] {
-        CSessionSortFilter& sorted = window.SortedList();
-        sorted.Source().ApplyPending();
-        window.ListView().setCurrentIndex(sorted.mapFromSource(sorted.Source().index(sorted.Source().RowOf(*record), 0)));
-        window.ListView().setFocus();
+        SelectRecord(window, record);
         // The & marks the mnemonic in the action's text. Every action whose text starts this way
         // is triggered.
         for (QAction* action : window.ListMenu().actions())
